When a button press comes to nothing, the log rarely says so. Presses are dropped silently when the game is suspended, when a touch lifts away from the button it went down on, when a touch id starts again before lifting, when no button was given, or when the button is gone or unpressable by its turn. A failed binding is not traced to its button, the missing-target error omits the argument, and a button with nothing attached stays quiet. Log these cases with the reason, so a dead button can be diagnosed. Which presses run must not change.

A press can be lost at several points between the finger and the operation, and at present only one of them leaves a message here. In Button::press, a binding whose target has been destroyed logs an error. Everywhere else the press just disappears: step clears its lists, skips a touch whose hit test does not match, or passes over a button that is not pressable. Someone looking at a button that does nothing has no way to tell these cases apart from the log.

I start with Button::press. It calls c->call for each binding and ignores the result. Component::call returns false and logs when the component has no such operation, but it receives only the operation and the argument, so it cannot know which button asked. I keep the result in ran and, when it is false, log an error with the button, the operation and the target object's name. It sits beside the existing error about a missing target, and it has the same level because it is the same kind of wiring mistake.

The missing-target error also loses information. Take a button named Shop with the operation Open and the argument "skins", whose target is gone. Today the line is: button Shop: the target of Open is gone. If Shop has several Open bindings with different arguments, that line fits all of them. With the change the same case ends in: is gone (argument "skins"). The argument goes at the end so that a search for the old text still matches, and a binding without an argument keeps its wording exactly.

The comment in press warns that an operation may destroy the button's object, yet the error line reads object().name() inside the loop, after earlier operations have run. As I am adding a second message there, I build the "button Shop" prefix and take the Log reference before the first operation. One small consequence is that a button renamed by its own operation is reported under the name it had when it was pressed, which is the more useful name anyway.

A button with no bindings and no listeners runs through both loops without doing anything. That may be deliberate in a layout under construction, so I log it at info level rather than as an error. The check needs both copies to be empty, because a button that only has listeners is a legitimate way for template code to react to a press. The message does not return early; the empty loops that follow it do no harm.

In queuePress a null button is ignored. The scenario code hands buttons to this function, and a lookup such as findButton can return null, so a null here probably means that something was not found. I keep accepting it, since callers may rely on that, and add an info line. An assertion or an error would turn a tolerated call into a failure, which is more than diagnostics should do.

The suspended branch of step empties pending_ and downOn_. I write one info line with both sizes before they are cleared, and only if at least one of the lists holds something. The condition matters because step takes this branch each time it runs while the clock is suspended, and an unconditional message would repeat for as long as the suspension lasts. After the clear, the lists are empty, so the next suspended step stays quiet unless something new was queued in between.

For touches there are two silent losses. When a touch begins under an id that still has an entry in downOn_, the entry is erased; std::erase_if returns the number removed, so I can report that without a separate search. When a touch ends, the single condition mixes three questions: whether the id matches, whether the button still exists, and whether the hit test finds it again. I separate the id check from the other two, so that a message is written only for the entry that belongs to this touch.

The lift message names the most specific cause it can establish. A missing button comes first, then one that is no longer pressable, then a lift over a different button, and finally a lift where buttonAt finds none. The last case covers both sliding off and a covering widget, and I word it neutrally because buttonAt does not say which it was. I do not log touches that go down on no button, since those are probably ordinary play and would flood the log. The hit test now also runs when the button is gone, but it is a const query and the press is still not queued.

The last loop in step checks each queued press again. Suppose Play is queued twice and its first press sets interactable to false. Today the second entry is skipped without a trace. With the change the log says: ui: press 2 of 2 dropped: button Play is not interactable. A destroyed button can no longer be asked for its name, so its line gives only the position in the queue. Storing names beside the references would change the type of pending_, which is declared in the header, and that is too much for this purpose.

The reasons come from a small function that first checks the object's activity, then the component's enabled flag, and otherwise concludes that interactable is off. Those are the parts of pressable(), so one of them must hold when it returns false. I do not log successful presses: they are the normal case, and the log keeps a limited number of lines, so they would push out the entries that matter.

Tests should use Log::contains and Log::count. They should pin the argument in the missing-target error, the unchanged text without one, and the failed-binding error with the button's name. Two queued presses where the first disables the button should run the operation once and log one drop. A suspension with a queued press should log once over two frames. A touch that goes down and lifts on the same button should still press it and add no lift message.

@@ -15,6 +15,40 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The end of a log line about a binding: its argument, or nothing when it carries none.
+std::string argumentNote(const Binding& b) {
+    return b.argument ? " (argument \"" + *b.argument + "\")" : std::string();
+}
+
+// For a button whose pressable() is false: which of its conditions fails.
+std::string unpressableReason(const Button& b) {
+    const std::string who = "button " + b.object().name();
+    if (!b.object().activeInHierarchy()) {
+        return who + " is on an inactive object";
+    }
+    if (!b.enabled()) {
+        return who + " is disabled";
+    }
+    return who + " is not interactable";
+}
+
+// Why a touch that went down on `down` (null: destroyed since) and lifted over `up` (null: no
+// button in reach there) presses nothing.
+std::string missedLiftReason(const Button* down, const Button* up) {
+    if (!down) {
+        return "the button it went down on is gone";
+    }
+    if (!down->pressable()) {
+        return unpressableReason(*down);
+    }
+    const std::string start = "it went down on button " + down->object().name() + " and lifted ";
+    return up ? start + "over button " + up->object().name() : start + "where none can be pressed";
+}
+
+} // namespace
 
 // `aspect` is the window's width over its height. Zero, negative and NaN values fail both tests
 // below and leave the slots at the canvas's own edges.
@@ -93,17 +127,25 @@
     // Copied: an operation may rebind the button or destroy its object.
     const std::vector<Binding> bs = bindings;
     const auto ls = listeners;
+    // Taken before anything runs, for the same reason.
+    const std::string who = "button " + object().name();
+    Log& out = world().log();
+    if (bs.empty() && ls.empty()) {
+        out.info(who + ": pressed, but it has no bindings and no listeners");
+    }
     for (const Binding& b : bs) {
         // Looked up only when its turn comes, since an earlier operation may have destroyed the
         // target. A missing one is logged and the rest still run.
         if (Component* c = b.target.get()) {
-            if (b.argument) {
-                c->call(b.operation, MethodArg(*b.argument));
-            } else {
-                c->call(b.operation);
+            const bool ran = b.argument ? c->call(b.operation, MethodArg(*b.argument))
+                                        : c->call(b.operation);
+            // call logs a failure itself, but it is not told which button asked.
+            if (!ran) {
+                out.error(who + ": " + b.operation + " did not run on " + c->object().name() +
+                          argumentNote(b));
             }
         } else {
-            world().log().error("button " + object().name() + ": the target of " + b.operation + " is gone");
+            out.error(who + ": the target of " + b.operation + " is gone" + argumentNote(b));
         }
     }
     for (const auto& l : ls) {
@@ -194,12 +236,19 @@
 void Ui::queuePress(Button* button) {
     if (button) {
         pending_.emplace_back(button);
+    } else {
+        world_.log().info("ui: a press was asked for without a button");
     }
 }
 
 void Ui::step() {
     // A full-screen ad takes every touch while it covers the game.
     if (world_.clock().suspended()) {
+        // Only when there is something to drop, so that a long suspension does not fill the log.
+        if (!pending_.empty() || !downOn_.empty()) {
+            world_.log().info("ui: suspended, dropping queued presses: " + std::to_string(pending_.size()) +
+                              ", touches held on buttons: " + std::to_string(downOn_.size()));
+        }
         // Both lists are dropped, so a touch begun before the suspension cannot turn into a press
         // after it.
         pending_.clear();
@@ -211,17 +260,27 @@
         if (t.phase == TouchPhase::Began) {
             // Clears an entry left under the same id, so that one touch cannot be tied to two
             // buttons.
-            std::erase_if(downOn_, [&](const auto& d) { return d.first == t.id; });
+            if (std::erase_if(downOn_, [&](const auto& d) { return d.first == t.id; }) > 0) {
+                world_.log().info("ui: touch " + std::to_string(t.id) +
+                                  " went down again before lifting: its earlier press is dropped");
+            }
             if (Button* b = buttonAt(t.position)) {
                 downOn_.emplace_back(t.id, Ref<Button>(b));
             }
         }
         if (t.phase == TouchPhase::Ended) {
             for (const auto& [id, ref] : downOn_) {
+                if (id != t.id) {
+                    continue;
+                }
                 // The hit test runs again on lifting, so a button that has since been covered,
                 // disabled or destroyed is not pressed.
-                if (id == t.id && ref && buttonAt(t.position) == ref.get()) {
+                const Button* up = buttonAt(t.position);
+                if (ref && up == ref.get()) {
                     pending_.push_back(ref);
+                } else {
+                    world_.log().info("ui: touch " + std::to_string(t.id) + " pressed nothing: " +
+                                      missedLiftReason(ref.get(), up));
                 }
             }
             std::erase_if(downOn_, [&](const auto& d) { return d.first == t.id; });
@@ -231,11 +290,17 @@
     // Swapped out first: presses queued by the operations below wait for the next step and do not
     // change the list being walked.
     presses.swap(pending_);
-    for (const Ref<Button>& r : presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
         // Checked again, because an earlier press in this loop may have destroyed or disabled the
         // button.
-        if (Button* b = r.get(); b && b->pressable()) {
+        Button* b = presses[i].get();
+        if (b && b->pressable()) {
             b->press();
+        } else {
+            // A destroyed button has no name left to give, hence the place in the queue.
+            world_.log().info("ui: press " + std::to_string(i + 1) + " of " +
+                              std::to_string(presses.size()) + " dropped: " +
+                              (b ? unpressableReason(*b) : std::string("its button is gone")));
         }
     }
 }
